When live preview starts again on a different port than last time, the info panel still says only that it started, so browser tabs left open on the old port stop working without explanation. Tell the user that the port changed, and from which to which.

A document is meant to keep its address for the life of the program, so that a browser tab left open works again when the document goes live again. The port is part of that address, and m_lastPort holds it between servers. The port can still change, most likely because another program has taken it in the meantime and a free one is used instead, or because the user has set a fixed port since. In both cases toggle only sees that start returned true and shows LIVE PREVIEW STARTED. The new tab works, the older ones do not, and nothing tells the user why.

toggle is a good place for the notice because it already writes the info panel after start, and any message set earlier would be overwritten there. It can read m_lastPort before calling start and compare it afterwards, since startServer stores the port of each new server in it. A message box would be too much for a start that succeeded, so I keep to the info panel. The text still begins with LIVE PREVIEW STARTED, and the plain wording stays for the ordinary case.

For example, suppose the last port was 40123 and the new server gets 40567. Today the panel shows LIVE PREVIEW STARTED; with the change it shows LIVE PREVIEW STARTED, PORT CHANGED FROM 40123 TO 40567. If the server gets 40123 again, the text is the same as today. On the first start m_lastPort is 0, so there is no earlier port to compare with and the plain text appears.

One case needs more care. startServer can succeed on a new port and start can still fail afterwards, probably because the browser cannot be opened. m_lastPort would then already hold 40567, and the next successful start on 40567 would look unchanged. So when start fails, toggle puts a nonzero earlier port back, which also means that the next attempt aims for the port the old tabs know. This relies on a failed start leaving no server on the new port, which should be checked in stop. A test should occupy the old port between two starts and check the message, then repeat this with a failed browser launch in between.

@@ -61,7 +61,18 @@
         m_main.setInfo(QStringLiteral("LIVE PREVIEW STOPPED"));
         return;
     }
-    if (start(doc))
+    const quint16 before = m_lastPort;
+    if (!start(doc)) {
+        // No page was opened on a new port: the one that older tabs know is still the one to try
+        // next and to compare with.
+        if (before)
+            m_lastPort = before;
+        return;
+    }
+    // A tab left open from before still asks the old port, so the user is told when it changed.
+    if (before && m_lastPort != before)
+        m_main.setInfo(QStringLiteral("LIVE PREVIEW STARTED, PORT CHANGED FROM %1 TO %2").arg(before).arg(m_lastPort));
+    else
         m_main.setInfo(QStringLiteral("LIVE PREVIEW STARTED"));
 }
 
@@ -97,7 +108,8 @@
         return false;
     }
     m_server = server;
-    // Remembered so a later server, made after the last one was deleted, reuses this port.
+    // Remembered so a later server, made after the last one was deleted, reuses this port. toggle
+    // compares it with the one before, and puts that one back when the document does not go live.
     m_lastPort = server->port();
     return true;
 }
